On a screen with a scale factor above 1, the splash picture looks soft. It is always drawn with one image pixel per logical pixel, and the screen then has to stretch it, so the rings, the logo and the title lose their edges. The picture should be drawn at the pixel density of the screen that shows the splash, and drawn again if the window moves to another screen while it is open. The layout must stay as it is, and frmSplash::picture(size) must keep returning an image of exactly the requested size.

The constructor gives Image1 a pixmap made by picture(Image1->size()), and picture allocates its QImage with exactly that size. The label's size is in logical pixels, while the image's size is in physical ones. On a screen with a device pixel ratio of 1 the two agree. On any denser screen the pixmap has too few pixels, and Qt has to enlarge it when the label paints. This is the first window that a user sees, so the softness is noticeable there.

The label is kHeight - 64 = 196 logical pixels high. At a ratio of 2 it covers 392 physical rows, but the present code supplies only 196, so every row is doubled. With the new code the image has 392 rows and carries a device pixel ratio of 2, so it still occupies 196 logical rows but has a real pixel for each physical one. At a ratio of 1.25 the image gets 245 rows. At a ratio of 1 it is 196 rows, as today.

The tempting short fix is to call picture with the label's size multiplied by the ratio. That gives enough pixels but the wrong picture, because the drawing uses fixed distances: the subtitle, for example, is placed with text.translated(0, 38). On a canvas twice as large such parts would stay at their old size and end up too small. Setting the ratio on the QImage before the QPainter is opened avoids this. The painter then works in logical coordinates and scales everything it draws, text included. I expect Logo::paint to follow, since it takes the painter, a centre and a radius and draws the logo instead of loading it.

picture is a public static function declared with a single QSize, and a test calls it with QSize(200, 120). I leave its signature and its result alone and let it forward to a file-local renderPicture with a ratio of 1.0. That function takes the ratio as a second argument and holds the existing drawing code. VelkorPBar::render already accepts a devicePixelRatio in the same spirit, so the idea is not new to the program. A second small helper, showPicture, puts the result on the label, because two places now need it.

The constructor can use devicePixelRatioF(), which for a window that has not been created yet should follow the primary screen. That is not always where the splash ends up, because some compositors choose the screen themselves and report it only after the window is shown. Form_Load therefore connects to QWindow::screenChanged after show(), when windowHandle() exists, and draws the picture again for the screen that the signal passes. I use that screen's own ratio because I am not sure that the widget's ratio is already updated when the signal arrives. The signal may carry a null screen, for instance when the last one is unplugged, and then the current picture stays.

Ratios below 1 are possible when someone shrinks the whole interface through Qt's scaling settings. The background fill further down probably goes by image.rect(), which the painter reads in logical units. Below 1 that rectangle would not reach the image's edges, and uninitialised pixels would remain. I take the ratio as at least 1 inside renderPicture, which keeps the fill sufficient and gives such screens the picture they get today. For a fractional ratio the image size is rounded to whole pixels, so the logical size can be off by a fraction of a pixel, which does not matter on a label with fixed geometry.

The comment in the constructor says that the picture is drawn once, which stops being true, so it has to change too. The timer, the bar and the label positions are not involved.

A test should pin down that picture(QSize(200, 120)) still returns a 200 × 120 image with a device pixel ratio of 1. A second check, run with a scale factor of 2, could construct the splash and expect Image1's pixmap to be 392 pixels high with a ratio of 2. The move between screens is harder to automate and probably needs a check by hand on two monitors with different scaling.

@@ -16,8 +16,19 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 namespace {
+
+// The splash picture for an area of size logical pixels, with devicePixelRatio image pixels to
+// each logical pixel. Defined next to frmSplash::picture.
+QImage renderPicture(QSize size, qreal devicePixelRatio);
+
+// Fills label with the splash picture, drawn for a screen of the given pixel density.
+void showPicture(QLabel* label, qreal devicePixelRatio)
+{
+    label->setPixmap(QPixmap::fromImage(renderPicture(label->size(), devicePixelRatio)));
+}
 
 // Fixed splash size in pixels. The top 196 pixels (260 - 64) hold the picture, and the label and
 // bar share the bottom strip.
@@ -38,11 +49,12 @@
     pal.setColor(QPalette::Window, QColor(0x16, 0x1F, 0x2E));
     setPalette(pal);
 
-    // The picture is drawn once at the label's size. The label at y 202 and the bar at y 228 are
-    // both inset 24 pixels on each side.
+    // The picture is drawn at the label's size and the window's pixel density; Form_Load has it
+    // drawn again if the window changes screens. The label at y 202 and the bar at y 228 are both
+    // inset 24 pixels on each side.
     Image1 = new QLabel(this);
     Image1->setGeometry(0, 0, kWidth, kHeight - 64);
-    Image1->setPixmap(QPixmap::fromImage(picture(Image1->size())));
+    showPicture(Image1, devicePixelRatioF());
 
     Label1 = new QLabel(QStringLiteral("Chargement en cours ..."), this);
     Label1->setGeometry(24, kHeight - 58, kWidth - 48, 20);
@@ -61,6 +73,12 @@
 {
     show();
     WindowShape::apply(this, 20);
+    // The desktop may put the window on another screen than the one the picture was drawn for. The
+    // window handle exists only once the window has been shown.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+        if (screen)
+            showPicture(Image1, screen->devicePixelRatio());
+    });
     // The timer starts only here, so the bar stays still until Form_Load is called.
     Timer1.start(kTickMs, this);
 }
@@ -105,7 +123,20 @@
 
 QImage frmSplash::picture(QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // One image pixel to each logical pixel, so the image has exactly the requested size.
+    return renderPicture(size, 1.0);
+}
+
+namespace {
+
+QImage renderPicture(QSize size, qreal devicePixelRatio)
+{
+    // At least 1: the painter reads image.rect() in logical pixels, and with a smaller ratio that
+    // rectangle would not cover the whole image.
+    const qreal ratio = qMax<qreal>(1.0, devicePixelRatio);
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so that everything below is drawn in logical pixels.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -150,3 +181,5 @@
         text.translated(0, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Player 2.0"));
     return image;
 }
+
+} // namespace
